Straight and planar arrangements of atoms, which are common in real molecules, are measured and shown badly. Three atoms on a line can read 179.999999 degrees. A dihedral through a straight group can come out as an arbitrary angle such as 90, because round-off in the coordinates passes for a plane; it should get the existing dihedral diagnostic and 0. Flat dihedrals can appear as -0.000000 or -180.000000 in the dihedral text, and likewise in the Z-matrix row. Angles should stay accurate close to 0 and 180, and flat dihedrals should read 0 and 180 without a minus sign. Line layouts must not change.

Both angle functions end in clampedArcCos, which clamps a cosine to -1..1 and takes std::acos. That is safe against a NaN from a quotient just outside the range, but it does nothing for a quotient just inside it. Near 0 and 180 degrees the cosine is almost flat, so one unit in its last place moves the angle by roughly 1e-8 radians. That is about 1e-6 degrees, which is exactly the last decimal that the six-decimal texts print.

A simple input shows this. Take a middle atom at the origin and its neighbours at (1,1,0) and (-1,-1,0). In bondAngle, dot(u, v) is -2, and std::sqrt(2.0) multiplied by itself is 2.0000000000000004. The quotient is therefore -0.9999999999999998, the clamp leaves it alone, and the arc cosine gives about 179.9999988 degrees. A perfectly straight arrangement is then printed as 179.999999.

The remedy is to stop going through the cosine alone. The length of the cross product and the dot product are the sine and the cosine multiplied by the same factor, so std::atan2 of the two gives the angle directly, with no division and no clamp. For the atoms above, the cross product is exactly zero and the dot product is -2, so the result is pi, or 180 degrees. I put this in a helper, angleBetween, which both functions call.

I considered keeping the arc cosine and snapping results close to 0 or 180. That would hide the symptom for straight atoms, but it would also flatten angles that really differ slightly from straight, and it would need a threshold with no natural value. The atan2 form is accurate over the whole range, so it needs no such choice.

The dihedral has a second and worse problem. It decides whether a plane exists by testing whether p, the product of the squared lengths of u and w, equals exactly 0.0. Collinear atoms pass that test only when the arithmetic happens to cancel completely. Otherwise a tiny cross product is left whose direction is pure round-off, and the function treats it as the normal of a plane.

Take atoms at (0.1,0.3,0), (0.2,0.6,0), (0.3,0.9,0) and (0.3,0.9,1). The first three lie on one line, but 0.3 - 0.2 and 0.9 - 0.6 are not exactly 0.1 and 0.3 in double precision. So u comes out as roughly (0,0,1e-17) instead of zero, while w is about (0.3,-0.1,0). The two are perpendicular, p is not zero, and the function returns 90 degrees for a dihedral that is undefined.

An absolute limit on p would be wrong, because p depends on the bond lengths as well as on the bend. What matters is the sine of the angle between consecutive bond vectors, so I compare the length of each cross product with the product of the lengths of the two vectors it was made from. In the example, about 1e-17 is compared with 1e-10 times 0.1, so the atoms count as straight. The function then prints its usual "Error in dihedral" line and returns 0.

The limit of 1e-10 has to sit between two scales. Subtracting coordinates around a hundred angstrom leaves errors of about 1e-14, which for a bond of ordinary length is also the size of the error in the sine. Coordinates given to six decimals can express bends of about 1e-6. Both scales are several orders of magnitude away from 1e-10, so genuine bends keep their dihedral and round-off does not produce one.

The boundary cases need some care. When two neighbouring atoms coincide, one vector is zero and both sides of the comparison are zero, so the comparison must be <= for the diagnostic to appear as it does today. The same operator is false for a NaN. A NaN coordinate therefore still goes through to a NaN result, just as the present p == 0.0 test lets it through.

I leave the sign rule of the dihedral alone. The magnitude comes from angleBetween(u, w), and it is negated only when dot(cross(w, b2), u) is below zero, as now. I could take a signed atan2 with that dot product as its first argument, but a negative zero there would turn an exact +180 into -180. Keeping the separate comparison avoids this, and it also keeps the worked example in the comment valid.

That leaves the display. With atoms at (1,0,0), the origin, (0,0,1) and (1,-1e-9,1), the dihedral is negative by a hair. Today the arc cosine gives 0, the sign test turns it into a negative zero, and dihedralText prints -0.000000. Moving the last atom to (-1,-1e-9,1) prints -180.000000. Better accuracy alone does not cure this, because about -5.7e-8 degrees still rounds to -0.000000.

I fix this where the number becomes text, not in dihedralAngle, since the header documents its range as -180..180 and a caller may want the true sign. A small helper, dihedralField, formats the value with the wanted number of decimals and drops the minus sign when the digits are those of zero or of 180. Comparing the formatted digits avoids a second rounding rule that could disagree with printf at the boundary. It then pads the result to the field width.

The dihedral line uses width 12 with six decimals, and the Z-matrix row uses width 8 with three, so the columns stay where they are. Any other value, for example -60, keeps its sign and digits. The three-decimal row folds a slightly wider band of values than the six-decimal line does, which is right, because each text should avoid a meaningless sign at its own precision. bondLength only switches to the shared norm helper, which computes the same square root of the same dot product.

Tests should pin down the four inputs above: 180 for the straight angle, the diagnostic and 0 for the collinear dihedral with inexact coordinates, and 0.000000 and 180.000000 for the two nearly flat dihedrals, in both texts. A dihedral such as -45 should also be checked, to show that real signs survive. The existing expectations, such as exactly 90 degrees for a right angle and 45.000000 in the dihedral line, should hold unchanged, since atan2 with a zero dot product gives half of pi.

@@ -20,6 +20,9 @@
 }
 double dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double norm(const Vec& a) {
+    return std::sqrt(dot(a, a));
 }
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -44,8 +47,24 @@
     return false;
 }
 
-double clampedArcCos(double c) {
-    return std::acos(std::clamp(c, -1.0, 1.0));
+// The angle between two directions in radians, 0..pi. The length of the cross product and the dot
+// product are the sine and the cosine times the same factor, so atan2 needs neither a division
+// nor a clamp. Unlike the arc cosine it stays accurate near 0 and pi, where the cosine hardly
+// changes with the angle.
+double angleBetween(const Vec& a, const Vec& b) {
+    return std::atan2(norm(cross(a, b)), dot(a, b));
+}
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It
+// lies well above the round-off of subtracting coordinates (about 1e-14 for atoms a hundred
+// angstrom out) and well below the smallest bend that six printed decimals express (about 1e-6).
+constexpr double parallelSine = 1e-10;
+
+// Whether `a` and `b` lie along one line, pointing the same way or opposite ways, as far as
+// round-off lets one tell; also true when one of them is zero. `crossed` is cross(a, b), which the
+// caller needs anyway. The comparison is false for a NaN, which is not a straight line.
+bool parallel(const Vec& a, const Vec& b, const Vec& crossed) {
+    return norm(crossed) <= parallelSine * norm(a) * norm(b);
 }
 
 // printf into a string of the size the text needs.
@@ -82,6 +101,20 @@
                   slot + 1, marks[static_cast<std::size_t>(slot)] + 1, m.atoms.size());
 }
 
+// A dihedral as the texts print it: `decimals` decimals, right-aligned in `width` characters.
+// The sign of a flat dihedral is only round-off, and -180 is the same geometry as 180, so a value
+// whose printed digits are those of 0 or 180 loses its minus sign.
+std::string dihedralField(double degrees, int width, int decimals) {
+    // The digits are compared after printing, so the test uses the same rounding as the text and
+    // a value that still shows another digit keeps its sign.
+    const std::string zero = format("%.*lf", decimals, 0.0);
+    const std::string halfTurn = format("%.*lf", decimals, 180.0);
+    std::string digits = format("%.*lf", decimals, degrees);
+    if (digits == "-" + zero || digits == "-" + halfTurn)
+        digits.erase(0, 1);
+    return format("%*s", width, digits.c_str());
+}
+
 // Only reached after firstStaleMark has checked the index, so it is never negative and the 1-based
 // number fits unsigned.
 unsigned number(int index) {
@@ -93,8 +126,7 @@
 double bondLength(const Molecule& m, int i, int j) {
     if (!allExist(m, i, j))
         return 0.0;
-    const Vec d = position(m, i) - position(m, j);
-    return std::sqrt(dot(d, d));
+    return norm(position(m, i) - position(m, j));
 }
 
 double bondAngle(const Molecule& m, int i, int j, int k) {
@@ -113,8 +145,9 @@
         std::printf("Atoms on single line: %d and %d\n", k + 1, j + 1);
         return 0.0;
     }
-    // Clamped like the dihedral: collinear atoms can put the cosine just outside -1..1.
-    return clampedArcCos(dot(u, v) / (std::sqrt(vv) * std::sqrt(uu))) * degreesPerRadian;
+    // Collinear atoms give 180, or 0 when i and k lie on the same side of j, without the round-off
+    // that dividing by the two lengths would bring in.
+    return angleBetween(u, v) * degreesPerRadian;
 }
 
 double dihedralAngle(const Molecule& m, int i, int j, int k, int l) {
@@ -125,17 +158,18 @@
     const Vec b3 = position(m, l) - position(m, k);
     const Vec u = cross(b1, b2);
     const Vec w = cross(b2, b3);
-    // Zero when either cross product vanishes, that is when i, j, k or j, k, l lie on one line and
-    // a plane is undefined.
-    const double p = dot(u, u) * dot(w, w);
-    if (p == 0.0) {
+    // A plane is undefined when i, j, k or j, k, l lie on one line. The coordinates of such atoms
+    // often leave a tiny cross product instead of zero, and its direction, which is only
+    // round-off, would pass for the normal of a plane. So each cross product is judged against
+    // the lengths of the two vectors it was made from.
+    if (parallel(b1, b2, u) || parallel(b2, b3, w)) {
         std::printf("Error in dihedral (%d,%d,%d,%d)\n", i + 1, j + 1, k + 1, l + 1);
         return 0.0;
     }
-    // acos gives 0..180 and the sign comes from the side u lies on; e.g. i=(1,0,0), j=origin,
-    // k=(0,0,1), l=(0,1,1) gives u=(0,1,0), w=(-1,0,0), 90 degrees, positive since
-    // cross(w,b2)=(0,1,0) points along u.
-    double phi = clampedArcCos(dot(u, w) / std::sqrt(p));
+    // The angle between the normals is 0..180 degrees and the sign comes from the side u lies on;
+    // e.g. i=(1,0,0), j=origin, k=(0,0,1), l=(0,1,1) gives u=(0,1,0), w=(-1,0,0), 90 degrees,
+    // positive since cross(w,b2)=(0,1,0) points along u.
+    double phi = angleBetween(u, w);
     if (dot(cross(w, b2), u) < 0.0)
         phi = -phi;
     return phi * degreesPerRadian;
@@ -158,9 +192,9 @@
 std::string dihedralText(const Molecule& m, const Marks& marks) {
     if (const int stale = firstStaleMark(m, marks, 4); stale >= 0)
         return staleMarkText(m, marks, stale);
-    return format("Dihedr(%3u,%3u,%3u,%3u) = %12.6lf\n", number(marks[0]), number(marks[1]),
-                  number(marks[2]), number(marks[3]),
-                  dihedralAngle(m, marks[0], marks[1], marks[2], marks[3]));
+    const double t = dihedralAngle(m, marks[0], marks[1], marks[2], marks[3]);
+    return format("Dihedr(%3u,%3u,%3u,%3u) = %s\n", number(marks[0]), number(marks[1]),
+                  number(marks[2]), number(marks[3]), dihedralField(t, 12, 6).c_str());
 }
 
 std::string zMatrixText(const Molecule& m, const Marks& marks) {
@@ -175,8 +209,9 @@
         elementSymbolText(m.atoms[static_cast<std::size_t>(marks[0])].atomicNumber);
     // The row names atom marks[0] by its symbol and 1-based number padded to two digits (e.g.
     // C05), then its partners for distance, angle and dihedral.
-    return format("%s%02d  %3d %6.4lf  %3d %7.3lf  %3d %8.3lf\n", symbol.c_str(), marks[0] + 1,
-                  marks[1] + 1, d, marks[2] + 1, a, marks[3] + 1, t);
+    return format("%s%02d  %3d %6.4lf  %3d %7.3lf  %3d %s\n", symbol.c_str(), marks[0] + 1,
+                  marks[1] + 1, d, marks[2] + 1, a, marks[3] + 1,
+                  dihedralField(t, 8, 3).c_str());
 }
 
 // No mark check here; an index that names no atom gets bondLength's diagnostic and a length of 0.
